The report page's legend is meant to show each mark in the colour the drawings use, but the SVG swatches repeat the style sheet's hex values by hand. Someone who recolours the slowdown bars in the style sheet alone gets a legend that explains the wrong colour, and nothing warns them. Apart from black and white, each colour that the swatches written in this file share with the style sheet should be defined once and reach both. A misspelt colour reference should fail the build, not reach a reader. The generated page must stay exactly as it is today.

The legend only works if its swatches have the same colours as the marks in the drawings. Today the drawings get their colours from the rules in `style_sheet`, while each swatch is a literal piece of SVG with its own hex value. The comment in `legend_item` says so: the colours repeat those of the style sheet by hand, and a change must be made in both places. That comment is the only thing that keeps the two in step.

The duplication is wide. `#0072B2` stands in `.speed-limit` and `.speed-board`, and again in the swatches for the speed limit and the speed board. The slowdown entry repeats both the orange of the bar and the brown `#8a5f00` of the warning outline. Tunnel, signal, station zone, station position, error, warning and the start of the plan all follow the same pattern. If someone changes one copy, the page still builds and still looks plausible, so the mistake is easy to miss.

The obvious first idea is to give the swatches the classes of the drawn marks, for example `class="signal"` on the legend's line. I decide against it for two reasons. The page would then contain elements that look like real signals or tunnels to anything that selects or counts marks by class, and such code probably exists around an editable report. The rules also carry stroke widths meant for the strips: `.signal` has 1.6, while its swatch uses 2.

CSS custom properties are the second candidate. They would put the definition in `:root` and let the swatches refer to it. However, they change the text of the page, and they make its colours depend on every viewer or converter resolving `var()`, also inside SVG attributes. The report is a self-contained file that people may open in many ways, so I prefer to keep plain hex values in what it contains.

I therefore resolve the colours when the page is built. A small `palette` table pairs names with values, and both the style sheet and the swatches write a shared colour as `$name`. A function, `coloured`, copies the text and puts the value in place of each name. The output carries the same characters as before, while the source has one definition per colour.

Names are better than bare constants here because both texts are long literals. Splitting the style sheet around C++ constants would break the raw string into dozens of fragments and make the CSS hard to read. With `$slowdown` inside the rule, the style sheet still reads as CSS. The dollar sign has no other use in these rules or swatches, so it is a safe marker.

The table names roles, not hues. `slowdown` and `warning` both have the value `#E69F00`, and `elevation` and `plan-start` both have `#009E73`, yet they are separate rows. Someone who wants a different warning triangle should not recolour the slowdown bars by accident. Black and white stay literal, because they serve as outline and fill in many unrelated marks and a name would say nothing more.

A reference to a name that the table lacks needs a clear answer. At run time the choices are poor: an empty value gives invalid CSS, and leaving `$slowdwn` in place gives a mark with a wrong default colour. Neither would be noticed quickly. All these texts are literals, so the check can happen at compile time.

For that I use a type, `palette_text`, whose constructor is `consteval`. It walks the literal, looks up every `$name` and throws when the lookup returns nothing, which the compiler must reject. `coloured` accepts only this type, so no unchecked text can reach it. The style sheet becomes a `palette_text`, and so does the swatch parameter of `legend_item`. The constructor is implicit on purpose, so each `legend_item` call can still pass an ordinary string literal. The code around it already uses designated initialisers, so C++20 is available.

Finding where a name ends deserves care, because `slowdown` is a prefix of `slowdown-edge` and `station` is a prefix of `station-position`. A plain search and replace in table order would turn `$slowdown-edge` into `#E69F00-edge`. `name_at` instead takes the longest run of lower-case letters and hyphens, and the lookup compares the whole name. In the CSS a name is followed by a semicolon and in the SVG by a quote, and neither character can belong to a name.

As an example, take the speed board. Today its rule is `.speed-board { fill: #0072B2; }` and its swatch ends in `fill="#0072B2"`, as two independent strings. Afterwards the rule holds `fill: $speed;` and the swatch `fill="$speed"`, and both come out as `#0072B2`. If a maintainer sets only the rule to `#005A8C` today, the swatch stays at `#0072B2`. With the palette, setting `speed` to `#005A8C` gives that value in both places.

The slowdown entry shows the prefix case. Its warning triangle has `stroke="#8a5f00"` and its bar `fill="#E69F00"` today. In the new text they are `$slowdown-edge` and `$slowdown`, which resolve to the same two values. I also move the split between the two adjacent literals there so that the lines stay short. The joined string is still a path directly followed by a rectangle, so the markup does not change.

Some colours remain outside on purpose. The outline `#2f7fae` of `.station-zone` and the outlines of the problem markers have no counterpart in a swatch, so they stay in their rules. The tunnel rules for kinds 1 and 3 share `#222` and both take `$tunnel`, while kind 2 keeps its own grey. The legend entries for a run come from `running_legend`, which belongs to the running diagrams and probably writes its colours itself. This palette does not reach them, and the comment on it says that.

The function `render_report` keeps its signature, and its callers, among them the report command and the editing code, receive the same page. A test should pin the filled values on both sides: the `.slowdown-warning` rule with `stroke: #8a5f00`, the legend's triangle with `stroke="#8a5f00"`, and a page from a scenario without dollar signs in its names that contains no `$` at all. The misspelt name needs no run-time test, because such a text does not compile. The cost at run time is one pass over the style sheet and over each swatch per page, which is small beside drawing the profiles.

@@ -26,7 +26,74 @@
 // The series take the Okabe-Ito colours (orange #E69F00, sky blue #56B4E9,
 // bluish green #009E73, blue #0072B2, vermillion #D55E00, reddish purple
 // #CC79A7), which readers of every kind of colour vision tell apart.
-constexpr std::string_view style_sheet = R"css(
+//
+// The palette names the colours that the style sheet shares with the swatches
+// of legend(), black and white aside. Both write such a colour as "$name",
+// and coloured() fills in its value. The entries of running_legend() are not
+// made here, so the palette does not reach them.
+struct named_colour {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr named_colour palette[] = {
+    {"elevation", "#009E73"},
+    {"speed", "#0072B2"},
+    {"slowdown", "#E69F00"},
+    {"slowdown-edge", "#8a5f00"},
+    {"tunnel", "#222"},
+    {"signal", "#CC79A7"},
+    {"station", "#56B4E9"},
+    {"station-position", "#0b3d5c"},
+    {"error", "#D55E00"},
+    {"warning", "#E69F00"},
+    {"plan-start", "#009E73"},
+};
+
+// The value of the palette's colour `name`, empty when it has none.
+constexpr std::string_view colour_of(std::string_view name) {
+  for (const named_colour& c : palette) {
+    if (c.name == name) return c.value;
+  }
+  return {};
+}
+
+// The colour name that starts at `at`: lower-case letters and hyphens, as
+// many as follow, so that "slowdown-edge" is never read as "slowdown".
+constexpr std::string_view name_at(std::string_view text, size_t at) {
+  const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+  return text.substr(at, end - at);
+}
+
+// A literal whose shared colours are written "$name". Every name is looked
+// up while compiling, so one that the palette lacks stops the compiler. The
+// constructor is implicit: a string literal is passed as it is.
+struct palette_text {
+  std::string_view text;
+  consteval palette_text(const char* literal) : text(literal) {
+    for (size_t at = text.find('$'); at != std::string_view::npos;
+         at = text.find('$', at + 1)) {
+      if (colour_of(name_at(text, at + 1)).empty()) {
+        throw "the palette has no colour of this name";
+      }
+    }
+  }
+};
+
+// The text with the value of each colour in place of its "$name".
+std::string coloured(palette_text t) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t at = t.text.find('$'); at != std::string_view::npos;
+       at = t.text.find('$', from)) {
+    const std::string_view name = name_at(t.text, at + 1);
+    filled.append(t.text.substr(from, at - from)).append(colour_of(name));
+    from = at + 1 + name.size();
+  }
+  filled.append(t.text.substr(from));
+  return filled;
+}
+
+constexpr palette_text style_sheet = R"css(
 :root { color-scheme: light; }
 body { font: 14px/1.4 system-ui, "DejaVu Sans", sans-serif; color: #111;
   background: #fff; margin: 0 auto; max-width: 1240px; padding: 12px 20px; }
@@ -50,29 +117,29 @@
 .axis-tick { stroke: #333; }
 .axis-label, .tick-label { font-size: 10px; fill: #333; }
 .line-end { stroke: #000; stroke-width: 1; stroke-dasharray: 5 3; }
-.elevation { fill: none; stroke: #009E73; stroke-width: 1.6; }
-.elevation-area { fill: #009E73; fill-opacity: 0.18; stroke: none; }
+.elevation { fill: none; stroke: $elevation; stroke-width: 1.6; }
+.elevation-area { fill: $elevation; fill-opacity: 0.18; stroke: none; }
 .gradient-label { font-size: 9px; fill: #333; }
 .gradient-edge { stroke: #999; stroke-width: 0.6; }
-.speed-limit { fill: none; stroke: #0072B2; stroke-width: 1.8; }
-.speed-board { fill: #0072B2; }
+.speed-limit { fill: none; stroke: $speed; stroke-width: 1.8; }
+.speed-board { fill: $speed; }
 .board-label, .point-label, .slowdown-label, .signal-label, .tunnel-label { font-size: 9px; }
 .speed-point { fill: #000; }
 .speed-point.empty { fill: #fff; stroke: #000; }
-.slowdown-bar { fill: #E69F00; stroke: #8a5f00; stroke-width: 0.6; }
-.slowdown-warning { fill: #fff; stroke: #8a5f00; stroke-width: 1; }
-.slowdown-approach { stroke: #8a5f00; stroke-width: 1; stroke-dasharray: 3 2; }
+.slowdown-bar { fill: $slowdown; stroke: $slowdown-edge; stroke-width: 0.6; }
+.slowdown-warning { fill: #fff; stroke: $slowdown-edge; stroke-width: 1; }
+.slowdown-approach { stroke: $slowdown-edge; stroke-width: 1; stroke-dasharray: 3 2; }
 .tunnel { stroke: none; }
-.tunnel-kind-1 { fill: #222; }
+.tunnel-kind-1 { fill: $tunnel; }
 .tunnel-kind-2 { fill: #666; }
-.tunnel-kind-3 { fill: #222; fill-opacity: 0.55; }
-.signal { stroke: #CC79A7; stroke-width: 1.6; }
-.station-zone { fill: #56B4E9; fill-opacity: 0.45; stroke: #2f7fae; stroke-width: 0.6; }
-.station-position { stroke: #0b3d5c; stroke-width: 1.4; }
+.tunnel-kind-3 { fill: $tunnel; fill-opacity: 0.55; }
+.signal { stroke: $signal; stroke-width: 1.6; }
+.station-zone { fill: $station; fill-opacity: 0.45; stroke: #2f7fae; stroke-width: 0.6; }
+.station-position { stroke: $station-position; stroke-width: 1.4; }
 .station-label.stop, .plan-station-label.stop { font-weight: 700; }
-.problem-marker path { fill: #D55E00; stroke: #6b2f00; stroke-width: 0.8; }
+.problem-marker path { fill: $error; stroke: #6b2f00; stroke-width: 0.8; }
 .problem-marker text { font-size: 9px; fill: #6b2f00; font-weight: 700; }
-.problem-marker.warning path { fill: #E69F00; stroke: #6b4a00; }
+.problem-marker.warning path { fill: $warning; stroke: #6b4a00; }
 .problem-marker.warning text { fill: #6b4a00; font-weight: 400; }
 .problem-marker.stops-build path { stroke: #000; stroke-width: 2; }
 .problem-marker.stops-build text { fill: #000; }
@@ -82,9 +149,9 @@
 .plan-tunnel-core { fill: none; stroke: #fff; stroke-width: 1.6; stroke-dasharray: 3 3; }
 .plan-tick { fill: #555; }
 .plan-tick-label { font-size: 9px; fill: #555; }
-.plan-station circle { fill: #56B4E9; stroke: #0b3d5c; stroke-width: 1.2; }
+.plan-station circle { fill: $station; stroke: $station-position; stroke-width: 1.2; }
 .plan-station.pass circle { fill: #fff; }
-.plan-start { fill: #009E73; stroke: #000; }
+.plan-start { fill: $plan-start; stroke: #000; }
 .plan-end { fill: #000; }
 .plan-end-label { font-weight: 700; }
 .legend { display: flex; flex-wrap: wrap; gap: 6px 22px; padding: 0; list-style: none; font-size: 13px; }
@@ -351,12 +418,12 @@
   out.close("section");
 }
 
-void legend_item(markup& out, std::string_view swatch, std::string_view text) {
+void legend_item(markup& out, palette_text swatch, std::string_view text) {
   out.open("li");
-  // Each swatch is raw SVG in a 34 by 16 box, sized by the legend's CSS. Its colours repeat those
-  // of the style sheet by hand, so a colour change must be made in both places.
+  // Each swatch is raw SVG in a 34 by 16 box, sized by the legend's CSS. Its colours come from the
+  // palette, as those of the style sheet do, so a colour change is made there once.
   out.raw("<svg viewBox=\"0 0 34 16\" aria-hidden=\"true\">");
-  out.raw(swatch);
+  out.raw(coloured(swatch));
   out.raw("</svg>");
   out.text(text);
   out.close("li");
@@ -368,45 +435,46 @@
   out.open("ul").attr("class", "legend");
   legend_item(out,
               "<path d=\"M1 14L12 6L22 10L33 3\" fill=\"none\" "
-              "stroke=\"#009E73\" stroke-width=\"2\"/>",
+              "stroke=\"$elevation\" stroke-width=\"2\"/>",
               tr("elevation (integrated from the gradients, \u2030)"));
   legend_item(out,
-              "<path d=\"M1 12H14V5H33\" fill=\"none\" stroke=\"#0072B2\" "
+              "<path d=\"M1 12H14V5H33\" fill=\"none\" stroke=\"$speed\" "
               "stroke-width=\"2\"/>",
               tr("speed limit in force"));
-  legend_item(out, "<path d=\"M13 3h8l-4 7z\" fill=\"#0072B2\"/>",
+  legend_item(out, "<path d=\"M13 3h8l-4 7z\" fill=\"$speed\"/>",
               tr("speed board"));
   legend_item(out, "<path d=\"M17 3l4 5l-4 5l-4-5z\" fill=\"#000\"/>",
               tr("speed point"));
   legend_item(
       out,
-      "<path d=\"M3 4l5 9h-10z\" fill=\"#fff\" stroke=\"#8a5f00\"/><rect "
-      "x=\"16\" y=\"4\" width=\"17\" height=\"9\" fill=\"#E69F00\"/>",
+      "<path d=\"M3 4l5 9h-10z\" fill=\"#fff\" stroke=\"$slowdown-edge\"/>"
+      "<rect x=\"16\" y=\"4\" width=\"17\" height=\"9\" fill=\"$slowdown\"/>",
       tr("slowdown: warning, then start to end"));
+  legend_item(
+      out,
+      "<rect x=\"2\" y=\"4\" width=\"30\" height=\"9\" fill=\"$tunnel\"/>",
+      tr("tunnel"));
   legend_item(out,
-              "<rect x=\"2\" y=\"4\" width=\"30\" height=\"9\" fill=\"#222\"/>",
-              tr("tunnel"));
-  legend_item(out,
-              "<line x1=\"17\" y1=\"1\" x2=\"17\" y2=\"15\" stroke=\"#CC79A7\" "
+              "<line x1=\"17\" y1=\"1\" x2=\"17\" y2=\"15\" stroke=\"$signal\" "
               "stroke-width=\"2\"/>",
               tr("signal"));
   legend_item(
       out,
-      "<rect x=\"2\" y=\"3\" width=\"30\" height=\"10\" fill=\"#56B4E9\" "
+      "<rect x=\"2\" y=\"3\" width=\"30\" height=\"10\" fill=\"$station\" "
       "fill-opacity=\"0.45\"/><line x1=\"17\" y1=\"1\" x2=\"17\" y2=\"15\" "
-      "stroke=\"#0b3d5c\" stroke-width=\"1.5\"/>",
+      "stroke=\"$station-position\" stroke-width=\"1.5\"/>",
       tr("station zone and position (bold name: stop)"));
-  legend_item(out, "<path d=\"M17 2l7 12h-14z\" fill=\"#D55E00\"/>",
+  legend_item(out, "<path d=\"M17 2l7 12h-14z\" fill=\"$error\"/>",
               tr("error (its code)"));
-  legend_item(out, "<path d=\"M17 2l7 12h-14z\" fill=\"#E69F00\"/>",
+  legend_item(out, "<path d=\"M17 2l7 12h-14z\" fill=\"$warning\"/>",
               tr("warning (its -W name)"));
   legend_item(out,
-              "<path d=\"M17 2l7 12h-14z\" fill=\"#D55E00\" stroke=\"#000\" "
+              "<path d=\"M17 2l7 12h-14z\" fill=\"$error\" stroke=\"#000\" "
               "stroke-width=\"2\"/>",
               tr("the code where the simulator's build stops"));
   legend_item(
       out,
-      "<circle cx=\"9\" cy=\"8\" r=\"6\" fill=\"#009E73\" "
+      "<circle cx=\"9\" cy=\"8\" r=\"6\" fill=\"$plan-start\" "
       "stroke=\"#000\"/><rect x=\"20\" y=\"2\" width=\"12\" height=\"12\"/>",
       tr("plan: start, end of the line"));
   legend_item(
@@ -449,7 +517,7 @@
       .end_empty();
   out.element("title", tr.format("Scenario %s \u00b7 %s", s.route, s.train));
   // The style sheet is inserted raw so that its quotes and selectors are not escaped as text.
-  out.open("style").raw(style_sheet).close("style");
+  out.open("style").raw(coloured(style_sheet)).close("style");
   out.close("head");
   out.open("body");
   header(out, s, opts, tr);
